The logic-chip fuzz target exercises the output check with a single read-back per vector, the drive mask itself. A real programmer can answer with any pattern of levels, and in the mask every socket pin outside the chip is high, so the check never meets a low level there. I want the target to run the output check against varied read-backs taken from the fuzz input as well, and to abort if a socket pin outside the chip ever changes the result. Existing inputs must keep working as plain vector libraries.

For each vector line the target calls `test.CheckOutputs(mask, line)` and discards the result through `static_cast<void>`. That covers one code path per line, and the argument is the drive mask, which is something the program computes and not something a programmer returns. The comment at the top says that no bit outside the chip's socket pins is ever cleared in a mask. The read-back used today is therefore high on every outside pin, whatever the fuzzer does. If `CheckOutputs` looked at a wrong socket pin, it would read a constant high level and nothing would show it.

Two things are missing: read-backs that vary with the input, and a property that says something about the result. A varied read-back alone would only widen the crash search. The useful property is that the verdict on a chip depends on the chip's own pins alone. The header describes a vector line as six label characters followed by one character per chip pin, so a line has no way to express an expectation about an outside pin. Flipping all outside pins must therefore leave the result unchanged.

I could reserve the first six bytes of the input for the read-back, but then every saved input would change its meaning and a real library file could no longer serve as a seed. Instead, the whole input stays the library text, and the same bytes are used a second time as levels. `ReadBackFor` takes six bytes starting at `n * 6` and wraps at `size`, so consecutive vectors usually get different patterns. With an input of 200 bytes, vector 2 uses bytes 12 to 17. With an input of 10 bytes the index wraps, and the first byte used is byte 2. An empty input would make the modulo invalid, but a vector line can only come from a non-empty library, so the function is not reached in that case. I state that condition in its comment.

Library text is mostly ASCII, where bit 7 of a byte is always clear. Used directly, such bytes would leave socket pins 8, 16, 24 and so on low in every read-back. For that reason I also run the inverted pattern. The letter `H` is 0x48, which sets the fourth and seventh pin of its group of eight, and its inverse 0xB7 sets the other six, including the eighth. Each pin is thus tried at both levels for each vector. A hash over the input would spread the bits too, but it would make it harder for the fuzzer to steer a particular pin.

As an example, take a 14-pin chip. By the header's formula it occupies socket pins 18 to 31. Under the present lines, `CheckOutputs` sees pins 1 to 17 and 32 to 48 high, and its result is dropped. Under the new lines it is called with the mask and then again with those 34 pins low, and the target aborts if the two results differ. The same pair of calls follows for the input-derived pattern and for its inverse, which makes six calls per vector.

The test for whether a socket pin belongs to the chip already exists as a local expression in `OnlyChipPinsLow`. The flipping helper needs exactly the same range, so I move the expression into `IsChipPin` and use it in both places. The comparison itself stays as it is, with both ends inclusive. A 48-pin chip has no outside pins, so flipping changes nothing and the comparison holds trivially.

The mask stays among the read-backs, so the call made today is still made. I do not assert whether a given read-back passes or fails, because that would mean repeating the meaning of the vector characters here. The new property rests on the header's description of the vector lines, and a run over the existing inputs still has to confirm it. The comment at the top lists what the target guarantees, so it has to mention the new read-backs and the new property.

@@ -1,7 +1,9 @@
 // Fuzzes the logic-chip vector library: the bytes are a "TestTC.lib". Every section is loaded
 // and its vectors turned into power pins, drive masks, level sets and output checks. Besides
 // "no crash": the power-pin lists stay within 8 socket pins 1..48, and no bit outside the
-// chip's socket pins is ever cleared in a mask or level set.
+// chip's socket pins is ever cleared in a mask or level set. The output checks run against the
+// drive mask and against read-backs made of the input bytes; a socket pin outside the chip never
+// changes their result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,38 @@
   if (!ok) std::abort();
 }
 
+// Whether a chip of chipPins pins has one of them in this socket pin.
+bool IsChipPin(int pin, int chipPins) {
+  return pin >= fb::LogicSocketPin(chipPins, 0) && pin <= fb::LogicSocketPin(chipPins, chipPins - 1);
+}
+
 bool OnlyChipPinsLow(const fb::PinSet& set, int chipPins) {
   for (int pin = 1; pin <= fb::kSocketPins; ++pin) {
-    const bool inside = pin >= fb::LogicSocketPin(chipPins, 0) && pin <= fb::LogicSocketPin(chipPins, chipPins - 1);
-    if (!inside && !fb::PinBit(set, pin)) return false;
+    if (!IsChipPin(pin, chipPins) && !fb::PinBit(set, pin)) return false;
   }
   return true;
+}
+
+// Levels a programmer could answer vector n with: input bytes, from a place that moves with n.
+// The size is not 0, as the vector itself came from these bytes.
+fb::PinSet ReadBackFor(const std::uint8_t* data, std::size_t size, std::size_t n) {
+  fb::PinSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = data[(n * set.size() + i) % size];
+  return set;
+}
+
+// The same levels with every socket pin outside the chip turned over.
+fb::PinSet FlipOutsidePins(fb::PinSet set, int chipPins) {
+  for (int pin = 1; pin <= fb::kSocketPins; ++pin) {
+    if (!IsChipPin(pin, chipPins)) fb::SetPinBit(set, pin, !fb::PinBit(set, pin));
+  }
+  return set;
+}
+
+// Only the chip's own pins may decide the result.
+void CheckReadBack(const fb::CLogicTest& test, const fb::PinSet& readBack, const std::string& line) {
+  const bool passed = test.CheckOutputs(readBack, line);
+  Check(test.CheckOutputs(FlipOutsidePins(readBack, test.ChipPins), line) == passed);
 }
 
 }  // namespace
@@ -59,7 +87,12 @@
       const int count = test.BuildLevels(line, sets);
       Check(count == 1 || count == 3);
       for (const fb::PinSet& s : sets) Check(OnlyChipPinsLow(s, test.ChipPins));
-      static_cast<void>(test.CheckOutputs(mask, line));
+      CheckReadBack(test, mask, line);
+      // Inverted as well: text bytes alone would leave every eighth pin low.
+      fb::PinSet readBack = ReadBackFor(data, size, n);
+      CheckReadBack(test, readBack, line);
+      for (std::uint8_t& byte : readBack) byte = static_cast<std::uint8_t>(~byte);
+      CheckReadBack(test, readBack, line);
     }
   }
   return 0;
